Status messages are broadcast on whichever qualifying network the operating system lists first. On a machine where a virtual adapter is listed ahead of the Ethernet or Wi-Fi connection, they go out on the virtual network, and programs on the real local network hear nothing. The program's destination should favour Ethernet and Wi-Fi networks, with an assigned address ahead of a self-assigned one, then other kinds of link, and networks holding a single address last. Equally suitable networks should keep the system's order, and a machine with just one qualifying network should keep broadcasting there.

directedBroadcastAddress copies the flags and address entries of each interface from QNetworkInterface::allInterfaces into a list, in the order Qt returns them, and hands that list to firstDirectedBroadcast. That function returns the IPv4 broadcast address of the first interface that is up, running and not the loopback interface and has one. The operating system's enumeration order therefore decides where the messages go, and that order says nothing about where the listeners are.

The cause is that the kind of network is dropped before the choice is made. NetworkInterfaceFacts carries only flags and addresses, so a virtual adapter that is up and running looks just as good as a network card. QNetworkInterface::type() has the missing information, and the address entry itself has two more hints: whether the address is link-local, and how long the network prefix is.

I put the preference in directedBroadcastAddress, before the list reaches firstDirectedBroadcast. The latter has a plain contract, the first interface that qualifies, and the tests call it with hand-built lists and rely on that. If it skipped or reordered entries itself, the contract would become false. With the list sorted beforehand, "first" simply comes to mean "best", and a comment at the loop says so. Adding the type to NetworkInterfaceFacts would be another route, but that changes a public struct to carry something that only the ordering needs.

The ranking has four steps, held in an enum whose declaration order is the sort order. An Ethernet or Wi-Fi network with an assigned address comes first. The same types with a link-local address come second, because two computers joined by a cable without an address service still form a real local network. Every other type follows, including Unknown. A network with a prefix length of 32 comes last whatever its type, since it holds no address but the machine's own and a broadcast there has no other listener. I check that case before the type, because VPN adapters can probably present themselves as Ethernet.

An interface can have several addresses, for example a link-local one followed by an assigned one. Ranking whole interfaces would force one grade onto both, and firstDirectedBroadcast would still take the link-local entry because it comes first. So I make one candidate per address entry, each with its interface's flags. This loses nothing: an interface without addresses has no broadcast address to offer, and flattening keeps the original order of interfaces and of the entries inside them.

The sort has to be stable. Two Ethernet networks with assigned addresses get the same rank, and there the system's order should go on deciding as it does today. With std::sort, equal candidates could change places and the destination could become arbitrary. The same property covers a platform where type() gives Unknown for everything: unless a prefix length of 32 sets one apart, the candidates are equal and the result is today's result.

Take a machine that lists a Virtual interface with a prefix length of 24 and then an Ethernet interface with an assigned address and a prefix length of 24, both up, running and with an IPv4 broadcast address. The present code returns the virtual network's broadcast address. With the ranking, the virtual entry is OtherLink and the Ethernet entry is Lan, so the Ethernet one is sorted ahead and its broadcast address is returned. If the cable is unplugged and the Ethernet interface stops running, it still sorts first, but firstDirectedBroadcast passes over it and returns the virtual network's address, as it does now.

Ranking does not exclude anything. If the only qualifying network has a prefix length of 32 or is of an unusual type, it is still used, so a machine that sends today does not fall silent. I also grade entries that cannot be chosen, such as IPv6 ones; their rank has no effect, because the selection afterwards ignores them. The visible difference is confined to machines with several qualifying addresses of different ranks, where the destination can move to another network. That is the purpose, but a listener that sits on a virtual network while a LAN is also up will stop receiving the messages.

The existing checks on firstDirectedBroadcast should hold as they are, since only a comment changes there. The ranking reads live interfaces, so a test through directedBroadcastAddress would depend on the machine it runs on. What is worth pinning down is the order of the four ranks, the stable tie, and the interface whose link-local entry precedes its assigned one. Doing that without real adapters would need the ranking to be reachable from a test, which it is not while it stays in the anonymous namespace; I accept that for now and keep the function short enough to check by reading.

@@ -2,6 +2,9 @@
  * Sends short texts as UDP datagrams to a destination looked up for each message. StatusMessages
  * adds the stored port and passes the text to StatusMessageSender, which checks the port, asks for
  * the destination and writes. bind() comes first, since it also sets the hop limit on the socket.
+ * The program's destination is the broadcast address of the network that most likely holds the
+ * listeners: directedBroadcastAddress sorts the machine's networks by how well they suit the
+ * messages, and firstDirectedBroadcast takes the first one that can be used.
  */
 #include "net/StatusMessages.h"
 
@@ -10,14 +13,43 @@
 
 #include <QUdpSocket>
 #include <QVariant>
+#include <algorithm>
 
 namespace net {
 
 namespace {
 constexpr int kRouterHops = 32;
+// The prefix length of an IPv4 network that holds one address only.
+constexpr int kSingleAddressPrefix = 32;
+
+// How well a network suits the messages. The order of the values is the order of preference.
+enum class NetworkFit {
+    Lan,             // Ethernet or Wi-Fi with an assigned address
+    SelfAssignedLan, // Ethernet or Wi-Fi with a link-local address
+    OtherLink,       // any other type, such as a virtual or an unknown one
+    SingleAddress,   // no address but the machine's own, so no other listener
+};
+
+// One address of one interface, as firstDirectedBroadcast reads it, and how well it suits.
+struct BroadcastCandidate {
+    NetworkFit fit;
+    NetworkInterfaceFacts facts;
+};
+
+NetworkFit networkFit(QNetworkInterface::InterfaceType type, const QNetworkAddressEntry& entry) {
+    // Before the type, because a tunnel's adapter may call itself Ethernet.
+    if (entry.prefixLength() == kSingleAddressPrefix) {
+        return NetworkFit::SingleAddress;
+    }
+    if (type != QNetworkInterface::Ethernet && type != QNetworkInterface::Wifi) {
+        return NetworkFit::OtherLink;
+    }
+    return entry.ip().isLinkLocal() ? NetworkFit::SelfAssignedLan : NetworkFit::Lan;
+}
 } // namespace
 
 std::optional<QHostAddress> firstDirectedBroadcast(const QList<NetworkInterfaceFacts>& interfaces) {
+    // The first match is the answer, so the order of the list is the order of preference.
     for (const NetworkInterfaceFacts& facts : interfaces) {
         const bool usable = facts.flags.testFlag(QNetworkInterface::IsUp) &&
                             facts.flags.testFlag(QNetworkInterface::IsRunning) &&
@@ -38,9 +70,22 @@
 }
 
 std::optional<QHostAddress> directedBroadcastAddress() {
+    // One candidate per address, because the addresses of one interface can suit differently.
+    QList<BroadcastCandidate> candidates;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            candidates.append(BroadcastCandidate{networkFit(interface.type(), entry),
+                                                 {interface.flags(), {entry}}});
+        }
+    }
+    // Stable, so that networks that suit equally well keep the system's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BroadcastCandidate& left, const BroadcastCandidate& right) {
+                         return left.fit < right.fit;
+                     });
     QList<NetworkInterfaceFacts> interfaces;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        interfaces.append({interface.flags(), interface.addressEntries()});
+    for (const BroadcastCandidate& candidate : candidates) {
+        interfaces.append(candidate.facts);
     }
     return firstDirectedBroadcast(interfaces);
 }
